When the "opened" message of a data exchange queue cannot be allocated, the message transport never tries again for that session, so the peer receives blocks for a queue it was never told about. The announcement should be retried while the queue stays open, and blocks should be withheld until it goes out.

announceSession sets announced and announcedSession before it knows whether newMessage returns anything. If newMessage gives null, the opened message is skipped, but the session still counts as announced. Later calls for the same session then return at the first check. The drain loop in onTimer calls sendBlock whatever happened, so as soon as allocation works again the peer gets blocks without the message that carries kBlockSize. One failed allocation therefore spoils the whole session, even if the host recovers by the next tick.

I want announced to mean that an opened message was actually made. announceSession will return a bool, clear announced after closing any earlier session, and set it again only once it has a message. I keep setting both fields before peer->notify, as now, so code that runs inside notify finds the same state. In the drain loop, a block is sent only if its session is announced. I considered holding such blocks back for a later tick, but their indices would then stay out of freeBlocks and the audio side could run out of blocks. Dropping them fits this transport, because sendBlock already loses a block when its own message cannot be allocated. The index goes back to freeBlocks in both cases.

Take session 1 with a blockSize of 256, where the first allocation fails and later ones succeed. At present the first announceSession (1) leaves announced true with announcedSession 1, and a block popped on the next tick goes out alone. With the change, announced stays false after the failure. The next tick's block triggers a second attempt, so the peer gets the opened message with 256 and then that block. If no block is waiting, the call with state >> 1 at the end of onTimer should make the retry. That call is probably guarded by an open queue and announced being false, which is worth confirming.

One visible consequence is that a session whose opened message never went out no longer leads to a closed message, since sendQueueClosed here depends on announced. A host that always refuses messages costs repeated allocation attempts from the timer, which I accept on the UI side. A test should fail the first allocation, then check that opened arrives before any block and arrives once. It should also check that blocks dropped during the failure become available again.

@@ -262,11 +262,12 @@
         // Blocks first, each after the "opened" of the queue session it was filled in.
         uint32 index = 0;
         // Each block's own session is announced before the block, so the receiver gets opened
-        // first; after sending, the timer, as the free queue's producer, hands the index back.
+        // first; a block whose session cannot be announced is dropped. Either way the timer, as
+        // the free queue's producer, hands the index back.
         while (uiPool->toSend.pop (index))
         {
-            announceSession (uiPool->sessionOf (index));
-            sendBlock (index);
+            if (announceSession (uiPool->sessionOf (index)))
+                sendBlock (index);
             uiPool->freeBlocks.push (index);
         }
         // Then the queue's present state.
@@ -287,21 +288,25 @@
             announceSession (state >> 1);
     }
 
-    void announceSession (uint32 blockSession)
+    // False when no opened message could be made; announced is then false, so a later call for
+    // the same session tries again.
+    bool announceSession (uint32 blockSession)
     {
         // Repeats of the same session send nothing; a different session first closes the announced
         // one.
         if (announced && announcedSession == blockSession)
-            return;
+            return true;
         if (announced)
             sendQueueClosed (uiPool->config.userContextID);
+        announced = false;
+        auto message = newMessage (kQueueOpened, uiPool->config.userContextID);
+        if (!message)
+            return false;
         announced = true;
         announcedSession = blockSession;
-        if (auto message = newMessage (kQueueOpened, uiPool->config.userContextID))
-        {
-            message->getAttributes ()->setInt (kBlockSize, uiPool->config.blockSize);
-            peer->notify (message);
-        }
+        message->getAttributes ()->setInt (kBlockSize, uiPool->config.blockSize);
+        peer->notify (message);
+        return true;
     }
 
     void sendBlock (uint32 index)
